The shell test for window ownership says in its name that each dialog belongs to the window it disables, but it checks only the owner and the modality. It would still pass if a dialog left the main window usable, or left it disabled after closing. The transmit tone dialog and the close boxes are not exercised there or in the keyboard test.

Please make these tests confirm that the main window is locked while each blocking window is open, and that it is usable and has the keyboard again after closing. Cover the receive and transmit tone dialogs, and check that the radio password prompt locks the programming window. Keep the existing checks.

The ownership test is called EachDialogAndBoxBelongsToTheWindowItDisables, yet nothing in its body looks at isEnabled. For About, the receive tone dialog and the programming window it compares the native transient parent with the main window's handle, and it requires Qt::ApplicationModal. Those two facts say which window is in front and which one takes input. They do not say that the program disabled the owner, nor that it enabled the owner again.

That matters because the program disables the owner itself. The ownership helper leaves the disabling to its caller, so modality and the enabled flag are set in different places and can drift apart. A forgotten enable is the worse of the two mistakes: the dialog goes away and the user is left with a main window that accepts nothing.

Take mnuRead as the first example, and suppose it shows the programming window without disabling the main window. Under the present lines ownerOf gives the main window's handle and shownBlocking gives Qt::ApplicationModal, so both checks pass. With the new lines main.isEnabled() is true where false is expected, and the trace names the programming window.

As the second example, suppose the close box of the tone dialog hides it without enabling the main window. The present test opens only the receive dialog, closes it through UnloadFrmChannelToneOption and checks nothing afterwards, so it passes. The new list closes the transmit dialog through close(), and the following main.isEnabled() is false where true is expected.

The keyboard test already has the right shape, with a table of names, openers and closers, but that table is local to it. The ownership test repeats some of the same openings by hand. I move the windows that lock the main window into one list in the anonymous namespace and let both tests run over it. A blocking window that is introduced later then needs one entry to get the ownership, locking and keyboard checks together.

The other way is to add a pair of isEnabled checks after each opening in the ownership test. That is shorter, but the two tests would keep different sets of windows, which is how the transmit tone dialog came to be missing from both. It also gives no natural place for a second way out of the same window, whereas in a list that is simply another entry.

Each entry has a name, an opener, an accessor and a closer. The accessor is a function because frmAbout, frmProgram and the tone dialog are created on first use. Asking for one of them too early would create a window that nobody has opened, so the tests call the accessor only after the opener. It also lets the keyboard test require that the modal widget is the expected window, where today any non-null modal widget is accepted.

The list covers About by OK and by Esc, the receive tone dialog by its unload function, the transmit one by its close box, the codeplug password prompt by Cancel, and the programming window by Esc and by its close box. The message box stays out of the shared list. The keyboard test builds it by hand and Qt blocks the main window for it, so the main window's own enabled flag is not expected to change. It is appended in the keyboard test only.

Timing needs some care. Activation can arrive through the event loop, so the wait that the keyboard test spells out twice becomes a helper. The locking test uses it before closing, so that Esc reaches a window which really has the keyboard. It uses it again after closing, which also gives deferred deletions a chance to run before the next entry opens the same kind of window. The enabled state of the main window is checked before that second wait, because it must be right as soon as the closer returns.

The locking test also asks cps::CurrentOwner who would own a box opened at that moment. While a blocking window is in front the answer must be that window, and after it has closed and the main window has the keyboard it must be the main window. This links the blocking windows to the rule for message boxes without showing a real one.

The single ownership test has to be split. It requires exactly one recorded file dialog, and opening the locked codeplug records another, so running the list in the same body would upset that count. It also moves the main window far off the screen, which is a poor start for activation checks. About's placement, the owner of the save question and file dialog, and the radio password prompt therefore become tests of their own, each with a fresh start-up.

The tone dialog also gets a test of its own, because it promises more than the others: every way of unloading it enables the editor as well as the main window. I combine both openers with both closers on rows 1 and 16, the ends of the channel grid. The editor is disabled together with the main window that contains it, so checking it after the close catches a separate flag left behind on the editor. Pending deletions are flushed after each round, so the next opening starts from a new dialog.

The radio password prompt is the one blocking window here that is not owned by the main window, so it does not fit the list. While it is open, both the programming window and the main window must be disabled. After the third wrong password the prompt must be unloaded and the programming window enabled, which agrees with the existing check that the message belongs to the programming window. I do not check the keyboard there, because what ending the write does to that window afterwards would still have to be checked.

No existing check is lost. The owner and modality checks for About, the receive tone dialog and the programming window move into the loop with the same expected values, and the four keyboard cases remain among the eight that now run. What the tests should pin down is the whole cycle for each entry: usable before, locked and owned while open, and usable with the keyboard after closing. SCOPED_TRACE names both the window and the way it was closed, so a failure points at one handler.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window shell: its designed menus and toolbar, what start-up enables, scrolling
  * to the editor, file-type registration, toolbar mouse handling, which commands commit a pending
- * grid edit, the Com port items, Help and About, and how blocking windows are owned and hand the
- * keyboard back. Most tests call StartUp and then work on the objects MDIFormMain, frmMain and
+ * grid edit, the Com port items, Help and About, and how blocking windows are owned, lock the
+ * window behind them until they close and hand the keyboard back. Most tests call StartUp and
+ * then work on the objects MDIFormMain, frmMain and
  * frmAbout return; one builds an MdiFormMain directly to see it as designed. Message boxes and
  * file dialogs are answered from DialogScript queues set before the action, and Messages and
  * FileDialogs record each one with its title and owner.
@@ -24,6 +25,7 @@
 #include <QToolBar>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "CodeplugFiles.h"
 #include "ShellFixture.h"
@@ -76,6 +78,61 @@
     frmMain().txtTKS_RxFrequency[k]->SetText(text);
     frmMain().txtTKS_TxFrequency[k]->SetText(text);
   }
+}
+
+// The native window's transient parent is the window it belongs to.
+QWindow* OwnerOf(const QWidget& window) { return window.windowHandle()->transientParent(); }
+
+// Reports a window's modality only while it is the current modal window; otherwise NonModal.
+Qt::WindowModality ShownBlocking(const QWidget& window) {
+  return QGuiApplication::modalWindow() == window.windowHandle() ? window.windowModality()
+                                                                 : Qt::NonModal;
+}
+
+// Activation can arrive later through the event loop, so this waits for it.
+bool GetsTheKeyboard(const QWidget& window) {
+  return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+}
+
+// A blocking window and one way to close it. Call window only after open: the accessors behind
+// it create a window that is not there yet.
+struct BlockingWindow {
+  const char* what;
+  std::function<void()> open;
+  std::function<QWidget&()> window;
+  std::function<void()> close;
+};
+
+// The windows that lock the main window. lockedFile is a codeplug file with a password, written
+// by the caller, so that opening it shows the password prompt.
+std::vector<BlockingWindow> MainWindowBlockers(const QString& lockedFile) {
+  const auto openAbout = [] { MDIFormMain().mnuHelpAbout->trigger(); };
+  const auto openProgram = [] { MDIFormMain().mnuRead->trigger(); };
+  const auto about = []() -> QWidget& { return frmAbout(); };
+  const auto tone = []() -> QWidget& { return frmChannelToneOption(); };
+  const auto prompt = []() -> QWidget& { return frmProtection(); };
+  const auto program = []() -> QWidget& { return frmProgram(); };
+  return {
+      {"the About, closed by OK", openAbout, about, [] { frmAbout().Command1->Press(); }},
+      {"the About, closed by Esc", openAbout, about,
+       [] { QTest::keyClick(frmAbout().Command1, Qt::Key_Escape); }},
+      {"the receive tone dialog, unloaded", [] { OpenRxToneOptionDialog(1); }, tone,
+       [] { UnloadFrmChannelToneOption(); }},
+      {"the transmit tone dialog, closed by its close box", [] { OpenTxToneOptionDialog(1); },
+       tone, [] { frmChannelToneOption().close(); }},
+      {"the codeplug's Password prompt, closed by Cancel",
+       [lockedFile] {
+         // No unsaved changes, so Open goes straight to the file dialog.
+         DataModified = false;
+         cps::DialogScript::ChooseNextFile(lockedFile);
+         MDIFormMain().mnuFileOpen->trigger();
+       },
+       prompt, [] { frmProtection().cmdPassCancel->Press(); }},
+      {"the Programming window, closed by Esc", openProgram, program,
+       [] { QTest::keyClick(frmProgram().cmdRead, Qt::Key_Escape); }},
+      {"the Programming window, closed by its close box", openProgram, program,
+       [] { frmProgram().close(); }},
+  };
 }
 
 }  // namespace
@@ -367,22 +424,42 @@
 }
 
 // What a window manager keeps in front of what: every window that disables another belongs to
-// it and blocks it (shown modal, so the keyboard stays with it), and every box or dialog belongs
-// to the window in front.
-TEST_F(ShellTest, EachDialogAndBoxBelongsToTheWindowItDisables) {
-  StartUp();
-  MdiFormMain& main = MDIFormMain();
-  // The native window's transient parent is the window it belongs to.
-  auto ownerOf = [](QWidget& window) { return window.windowHandle()->transientParent(); };
-  // Reports a window's modality only while it is the current modal window; otherwise NonModal.
-  auto shownBlocking = [](QWidget& window) {
-    return QGuiApplication::modalWindow() == window.windowHandle() ? window.windowModality()
-                                                                   : Qt::NonModal;
-  };
-
+// it and blocks it (shown modal, so the keyboard stays with it). The window behind is usable
+// again as soon as the blocking one has closed.
+TEST_F(ShellTest, EachBlockingWindowBelongsToTheMainWindowAndLocksItUntilClosed) {
+  StartUp();
+  MdiFormMain& main = MDIFormMain();
+  const QString locked = ProgramFile("locked.cpg");
+  WriteFile(locked, testfiles::FileText(testfiles::LockedImage()));
+  for (const BlockingWindow& c : MainWindowBlockers(locked)) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(main.isEnabled());
+    c.open();
+    QWidget& window = c.window();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(OwnerOf(window), main.windowHandle());
+    EXPECT_EQ(ShownBlocking(window), Qt::ApplicationModal);
+    // The editor lies inside the main window, so it is locked along with it.
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_FALSE(frmMain().isEnabled());
+    // A message box opened now would belong to the blocking window.
+    EXPECT_EQ(cps::CurrentOwner(), &window);
+    // Esc is typed into a window that has the keyboard, as a user types it.
+    ASSERT_TRUE(GetsTheKeyboard(window));
+    c.close();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(main.isEnabled());
+    // The wait also lets the closed window be deleted before the next case opens one.
+    EXPECT_TRUE(GetsTheKeyboard(main));
+    EXPECT_EQ(cps::CurrentOwner(), &main);
+  }
+}
+
+TEST_F(ShellTest, AboutOpensCentredOnTheMainWindowAndWhollyOnTheScreen) {
+  StartUp();
+  MdiFormMain& main = MDIFormMain();
   main.mnuHelpAbout->trigger();
-  EXPECT_EQ(ownerOf(frmAbout()), main.windowHandle());
-  EXPECT_EQ(shownBlocking(frmAbout()), Qt::ApplicationModal);
   // About opens centred over the main window, within four pixels.
   const QPoint offCentre = frmAbout().frameGeometry().center() - main.frameGeometry().center();
   EXPECT_LE(offCentre.manhattanLength(), 4);
@@ -396,7 +473,12 @@
     EXPECT_TRUE(screen.contains(frmAbout().frameGeometry())) << mainAt.x() << "," << mainAt.y();
     frmAbout().Command1->Press();
   }
-
+}
+
+// Every box or file dialog belongs to the window in front.
+TEST_F(ShellTest, TheSaveQuestionAndTheOpenDialogBelongToTheMainWindow) {
+  StartUp();
+  MdiFormMain& main = MDIFormMain();
   // With data changed, Open first asks to save; answered No, it goes on to the file dialog.
   DataModified = true;
   cps::DialogScript::AnswerNextMessage(cps::MsgResult::No);
@@ -406,26 +488,62 @@
   EXPECT_EQ(Messages()[0].owner, &main);
   ASSERT_EQ(FileDialogs().size(), 1);
   EXPECT_EQ(FileDialogs()[0].owner, &main);
-
-  OpenRxToneOptionDialog(1);
-  EXPECT_EQ(ownerOf(frmChannelToneOption()), main.windowHandle());
-  EXPECT_EQ(shownBlocking(frmChannelToneOption()), Qt::ApplicationModal);
-  UnloadFrmChannelToneOption();
-
+}
+
+// The tone dialog promises more than the others: the editor is enabled again as well as the main
+// window, whichever squelch it was opened for and however it is closed.
+TEST_F(ShellTest, ToneDialogGivesTheEditorAndTheMainWindowBack) {
+  StartUp();
+  MdiFormMain& main = MDIFormMain();
+  const struct {
+    const char* what;
+    std::function<void(int)> open;
+    std::function<void()> close;
+  } cases[] = {
+      {"receive, unloaded", OpenRxToneOptionDialog, UnloadFrmChannelToneOption},
+      {"receive, close box", OpenRxToneOptionDialog, [] { frmChannelToneOption().close(); }},
+      {"transmit, unloaded", OpenTxToneOptionDialog, UnloadFrmChannelToneOption},
+      {"transmit, close box", OpenTxToneOptionDialog, [] { frmChannelToneOption().close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first and the last channel row of the grid.
+    for (int row : {1, 16}) {
+      c.open(row);
+      ASSERT_TRUE(IsFrmChannelToneOptionVisible()) << row;
+      EXPECT_FALSE(main.isEnabled()) << row;
+      EXPECT_FALSE(frmMain().isEnabled()) << row;
+      c.close();
+      EXPECT_FALSE(IsFrmChannelToneOptionVisible()) << row;
+      EXPECT_TRUE(main.isEnabled()) << row;
+      EXPECT_TRUE(frmMain().isEnabled()) << row;
+      // The closed dialog is deleted here, so the next round opens a new one.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
+}
+
+TEST_F(ShellTest, RadioPasswordPromptLocksTheProgrammingWindow) {
+  StartUp();
+  MdiFormMain& main = MDIFormMain();
   // Read opens the programming window, which blocks the main window.
   main.mnuRead->trigger();
   ASSERT_TRUE(IsFrmProgramVisible());
-  EXPECT_EQ(ownerOf(frmProgram()), main.windowHandle());
-  EXPECT_EQ(shownBlocking(frmProgram()), Qt::ApplicationModal);
+  EXPECT_TRUE(frmProgram().isEnabled());
   ShowRadioPasswordPrompt();
   // The password prompt belongs to the programming window, not the main window.
-  EXPECT_EQ(ownerOf(frmPasswordW()), frmProgram().windowHandle());
-  EXPECT_EQ(shownBlocking(frmPasswordW()), Qt::ApplicationModal);
+  EXPECT_EQ(OwnerOf(frmPasswordW()), frmProgram().windowHandle());
+  EXPECT_EQ(ShownBlocking(frmPasswordW()), Qt::ApplicationModal);
+  // Both windows behind the prompt are locked.
+  EXPECT_FALSE(frmProgram().isEnabled());
+  EXPECT_FALSE(main.isEnabled());
   // A third wrong password closes the prompt; its message belongs to the programming window.
   RadioPassword = "secret";
   for (int attempt = 0; attempt < 3; ++attempt) frmPasswordW().cmdPassOk->Press();
   EXPECT_EQ(Messages().back().title, "Password");
   EXPECT_EQ(Messages().back().owner, &frmProgram());
+  EXPECT_FALSE(IsFrmPasswordWLoaded());
+  EXPECT_TRUE(frmProgram().isEnabled());
 }
 
 // The offscreen platform has no window manager: only the program gives the keyboard back. Alt+H
@@ -436,25 +554,12 @@
   const QString locked = ProgramFile("locked.cpg");
   // A locked codeplug, so opening it shows the password prompt.
   WriteFile(locked, testfiles::FileText(testfiles::LockedImage()));
-  // Shared by the open and close lambdas of the message-box case.
+  std::vector<BlockingWindow> windows = MainWindowBlockers(locked);
+  // Shared by the lambdas of the message-box case.
   QMessageBox* box = nullptr;
-  const struct {
-    const char* what;
-    std::function<void()> open;
-    std::function<void()> close;
-  } cases[] = {
-      {"the About", [&] { main.mnuHelpAbout->trigger(); }, [] { frmAbout().Command1->Press(); }},
-      {"the codeplug's Password prompt",
-       [&] {
-         // No unsaved changes, so Open goes straight to the file dialog.
-         DataModified = false;
-         cps::DialogScript::ChooseNextFile(locked);
-         main.mnuFileOpen->trigger();
-       },
-       [] { frmProtection().cmdPassCancel->Press(); }},
-      {"the Programming window", [&] { main.mnuRead->trigger(); },
-       [] { QTest::keyClick(frmProgram().cmdRead, Qt::Key_Escape); }},
-      // A message box made for the main window, as a box that is not answered by a test is.
+  // A message box made for the main window, as a box that is not answered by a test is. Qt alone
+  // blocks the main window for it, so it is not among the windows that disable their owner.
+  windows.push_back(
       {"a message box",
        [&] {
          cps::WindowOpenings::Instance().Announce();
@@ -464,18 +569,16 @@
          box->setWindowModality(Qt::ApplicationModal);
          box->show();
        },
-       [&] { box->button(QMessageBox::Ok)->click(); }},
-  };
-  for (const auto& c : cases) {
+       [&]() -> QWidget& { return *box; },
+       [&] { box->button(QMessageBox::Ok)->click(); }});
+  for (const BlockingWindow& c : windows) {
     SCOPED_TRACE(c.what);
     c.open();
-    // Each case must leave a modal window open.
-    QWidget* blocking = QApplication::activeModalWidget();
-    ASSERT_NE(blocking, nullptr);
-    // Activation can arrive later through the event loop, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == blocking; }));
+    // Each case must leave its own window open as the modal one.
+    ASSERT_EQ(QApplication::activeModalWidget(), &c.window());
+    ASSERT_TRUE(GetsTheKeyboard(c.window()));
     c.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
+    EXPECT_TRUE(GetsTheKeyboard(main));
     // Alt+H opens the Help menu only while the main window has the keyboard.
     QTest::keyClick(&main, Qt::Key_H, Qt::AltModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), main.mnuHelp);
